The WordPerfect converter tests are meant to prove that a conversion leaves no file behind, but the check they share looks at the temporary folder alone, although its comment also promises the documents' folder. The one test that does look beside the document compares only the first directory entry, so a stray file can go unnoticed depending on directory order. The checks should fail when anything unexpected is left in the temporary folder, in the folder for the RTF output, or beside the test's documents, and should show which case left it.

The helper `ExpectNothingLeft` says in its comment that nothing was left in the temporary folder or in the document's folder but the documents. Its body is a single `fs::is_empty(Temp.Path())`. The second half of that sentence is therefore never tested by the helper, and the tests that end with this call prove less than they appear to. This matters because the header of the import promises that nothing is written beside the document, and these tests are the natural place to hold it to that.

The test with the stand-in converters tries to close the gap on its own. It compares `fs::directory_iterator(Documents.Path())->path()` with `File`. Dereferencing a fresh iterator gives only the first entry, and the order of directory entries is unspecified. The check therefore establishes that the document is the first entry, not that it is the only one.

Take a conversion that leaves `sample.wpd.tmp` beside `sample.wpd`. If the directory yields `sample.wpd` first, the present comparison holds and the test passes. If it yields the stray file first, the test fails. In `ReadsADocumentForTheTool` the same stray file is never noticed, since `Temp` is empty and nothing else is examined. With the new check, the names found are `sample.wpd` and `sample.wpd.tmp`, the expected set is `sample.wpd` alone, and the comparison fails in both tests whatever the order.

The output folder `Out` has the same problem. The header says that the RTF file is written through a temporary file, so a leftover from that step would probably land next to the RTF file in `Out`. The helper does not look there today. `Convert` should leave that folder empty in either outcome, because it removes the RTF file after reading it and expects none after a failure. Requiring an empty `Out` thus asks for nothing new from the program.

I let `ExpectNothingLeft` take the names that the test itself put into the documents' folder, and compare whole listings. The alternative is to have the fixture record each document as it is written, but then each write and each removal would have to go through the fixture, and a forgotten one would give a misleading failure. Counting the entries would be shorter, but a count does not say what the extra file is, and it would accept a document that was replaced by something else. A `std::set` comparison ignores order, needs no sorting, and GoogleTest prints both sets when they differ.

The listing is recursive and uses paths relative to the folder. `SaysWhyAFileDoesNotConvert` hands the converter a directory named `folder.wpd`, and a file written inside it would be invisible to a flat listing. With the recursive one it appears as `folder.wpd/` followed by its name, which is not in the expected set. For an empty folder the listing is the empty set, so the check of `Temp` is exactly as strict as `fs::is_empty` was, and it now names the leftover when it fails.

The expected names have to be right in each test. The tool test has `sample.wpd` both after its successful read and after its failed one, because the failing content is written over the same file. The alignment test reuses `aligned.wpd` for all its cases. The test for failure reasons keeps `text.wpd`, `header only.wpd` and `folder.wpd`; `missing.wpd` stays out, since a failed conversion must not create it. The default of no names suits the closing call of the test with awkward names, where the folder is already required to be empty.

Where a test runs over several cases, I make the check inside the loop. The `SCOPED_TRACE` of the case then accompanies the failure, so it is clear which input left the file. The calls after those loops in the alignment, failure reason and stand-in tests would only repeat the last iteration, so the ones inside the loop take their place. In the test with awkward names, I check just before the document is removed, with `Name` as the one expected entry, and keep the final checks as they are.

The stand-in scripts need no special treatment. They live in `Bin`, which the helper does not examine, so switching them between cases cannot disturb the result. The old comparison with `File` is fully covered by the new one, because a listing equal to `sample.wpd` alone also means that the first entry is that file.

What the tests should pin down is the exact content of all three folders after success and after failure. The names are compared rather than the bytes, since the promise concerns files left behind. The only new header is `<set>`, and the program itself is untouched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -224,8 +225,21 @@
     // Temporary files of the code under test go to a folder of the test's own.
     Environment.Set("TMPDIR", Temp.Path());
   }
-  // Nothing was left in the temporary folder or the document's folder but the documents.
-  void ExpectNothingLeft() { EXPECT_TRUE(fs::is_empty(Temp.Path())); }
+  // The paths of everything below Folder, relative to it.
+  static std::set<std::string> NamesBelow(const std::string& Folder) {
+    std::set<std::string> Names;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder))
+      Names.insert(Entry.path().lexically_relative(Folder).string());
+    return Names;
+  }
+  // Nothing was left in the temporary folder or in the folder the RTF file goes to, and the
+  // documents' folder holds what the test put there (Kept) and nothing else.
+  void ExpectNothingLeft(const std::set<std::string>& Kept = {}) {
+    const std::set<std::string> Nothing;
+    EXPECT_EQ(NamesBelow(Temp.Path()), Nothing);
+    EXPECT_EQ(NamesBelow(Out.Path()), Nothing);
+    EXPECT_EQ(NamesBelow(Documents.Path()), Kept);
+  }
   std::string Convert(const std::string& File, std::string& Reason,
                       mvx::app::TWordPerfectOptions Options = {}) {
     TRichMemo Memo;
@@ -273,6 +287,7 @@
     fs::current_path(Documents.Path());
     EXPECT_EQ(Convert(Name, Reason), SampleDocument) << Reason;
     fs::current_path(Caller);
+    ExpectNothingLeft({Name});
     fs::remove(File);
   }
   EXPECT_FALSE(fs::exists(Marker));
@@ -289,7 +304,7 @@
   mvx::ClearFailureReason();
   ASSERT_TRUE(mvx::app::ReadWordPerfectDocument(File, Document)) << mvx::FailureReason();
   EXPECT_EQ(Describe(Document, Sheet), SampleDocument);
-  ExpectNothingLeft();
+  ExpectNothingLeft({"sample.wpd"});
   // A failure leaves nothing either.
   WriteFileBytes(File, "no WordPerfect here\n");
   TMVStandaloneData Other(&Sheet);
@@ -297,7 +312,7 @@
               return mvx::app::ReadWordPerfectDocument(File, Other);
             }).find("Unsupported file format"),
             std::string::npos);
-  ExpectNothingLeft();
+  ExpectNothingLeft({"sample.wpd"});
 }
 
 // A WordPerfect 5 justification code: the paragraphs from here on are left (0), fully
@@ -357,8 +372,8 @@
              ":" + mvx::WideToUtf8(Document.GetItemTextW(I));
     }
     EXPECT_EQ(Got, Case.Document);
-  }
-  ExpectNothingLeft();
+    ExpectNothingLeft({"aligned.wpd"});
+  }
 }
 
 TEST_F(WordPerfectConverter, SaysWhyAFileDoesNotConvert) {
@@ -381,8 +396,9 @@
     std::string Reason;
     EXPECT_EQ(Convert(Case.File, Reason), "");
     EXPECT_NE(Reason.find(Case.Reason), std::string::npos) << Reason;
-  }
-  ExpectNothingLeft();
+    // The missing document was not made, and nothing was put into the folder.
+    ExpectNothingLeft({"text.wpd", "header only.wpd", "folder.wpd"});
+  }
 }
 
 // Stand-ins for the converter on a PATH of the test's own; and no converter at all.
@@ -420,9 +436,8 @@
     std::string Reason;
     EXPECT_EQ(Convert(File, Reason, Options), "");
     EXPECT_NE(Reason.find(Case.Reason), std::string::npos) << Reason;
-    EXPECT_EQ(fs::directory_iterator(Documents.Path())->path(), File);
-  }
-  ExpectNothingLeft();
+    ExpectNothingLeft({"sample.wpd"});
+  }
 }
 
 }  // namespace
